When a launched game launches another one, the way back is lost after one step. If a hub starts a pack and the pack starts a level, ending the level brings back the pack, but ending the pack then ends the process instead of returning to the hub. The pack also comes back without the save folder it was given at launch.

Returns should unwind through the waiting games, each with the save folder it was handed. Games that keep launching each other must not pile up returns. If the further return cannot be written, the nearest one must still happen.

When a game ends and `g_CommandLine.exitPath` is set, `PrepareRestart` writes the next command line with `WriteRestartLine(exitPath, nullptr)`. The null second argument means that the returning game gets no exit game of its own. For a single launch this is right, because the launching game usually has nobody to return to.

It goes wrong as soon as launches nest. Suppose `hub.win` launches `pack.win`, and `pack.win` launches `level.win`. While the level runs, its exit game is `pack.win`, and nothing remembers that the pack itself was to return to `hub.win`. The command line has room for one `-exit` path, so the outer one is overwritten by the inner one.

With the present lines, ending the level writes `-game "pack.win"`. The pack then runs with no exit game, so its end starts nothing and the hub never comes back. With the new lines, ending the level writes `-game "pack.win" -exit "hub.win"`. Ending the pack then writes `-game "hub.win"`, and ending the hub ends the process as before.

The same branch has a second loss. It calls `Entry_ForgetSaveFolder`, so the returning game resolves its save folder again. That suits a game which found its own folder at the start. A game that was itself launched had its folder handed over by `Entry_SetSaveFolder(g_switch.saveFolder)`, though. If the pack ran with `/saves/pack/`, it comes back looking in whatever folder the default lookup gives, and its progress may seem gone.

Both losses have one cause: what a waiting game needs is not kept while it waits. I therefore keep a chain of waiting games, outermost first, each with its path and the save folder handed to it. The last entry is the game that stands in the running game's `-exit`. A separate string, `g_handedSaveFolder`, holds the running game's own handed folder, so that it can be stored when that game starts to wait.

One alternative is to put the whole chain on the command line, with several `-exit` options. That would change what the parser has to understand, and several long paths would soon exceed the fixed buffer. Keeping the chain in process memory is enough, because the restart loop runs inside one process. Each line still names at most one game and one exit game.

The command line stays the authority on where the running game returns. `SyncReturnChain` compares the last entry with `g_CommandLine.exitPath` and rebuilds the chain from that path alone when they differ. This also covers a program started with `-exit` by the user: the chain is empty then, and the first launch picks the path up. The comparison relies on the parser giving back the quoted path unchanged, which it probably does. If it did not, the result would be the present single return, not a wrong one.

Games that launch each other need care. If `a.win` launches `b.win` and `b.win` launches `a.win` again, simply appending an entry each time would make the player close a long series of games afterwards. So when the new game already waits in the chain, `ExtendReturnChain` cuts the chain at that entry before it appends the return path. In this example the chain goes from `a.win` to just `b.win`, so the second run of `a.win` returns to `b.win`, and ending that one ends the process. That matches today's outcome for this pair.

The check for an already waiting game cannot rely on text alone, since one side may be a relative path or go through a link. `SameGame` first compares the strings and then the results of `realpath`. If either path cannot be resolved, only the text counts. The worst outcome of a miss is one additional return for each entry that the cut would have removed, so I see no need for more.

A switch without a return path replaces the running game and nobody is asked to wait, so I clear the chain there. If an old `exitPath` is still set when the new game ends, `SyncReturnChain` makes a chain of that single path, and the return is written as it is today. The binding behind `player_run` passes the current game path whenever it has one, so this case should be rare.

There is also a way in which the feature could make things worse. A return line with two paths may be too long for the buffer, or the outer path may hold a character that `WriteRestartLine` refuses, where the present line with one path would succeed. `WriteReturnLine` therefore tries both paths first. On refusal it forgets the outer games and writes the nearest return alone. The console then carries the refusal message although a restart follows, which I accept for such an unusual case.

On a return, `ChainedGameFlag` and `g_gameFolderWritable` go to false exactly as they do now, even when the returning game has an exit game again. The flag's declared meaning is a start by a game switch, and a return is not one. Code that reads the flag and expects it to be true whenever an exit game waits would still have to be checked. I leave the standard output of a return alone as well.

The saved folder is attached to `returnPath` on the assumption that this names the running game, which is what the binding passes. On a return, an empty stored folder leads to `Entry_ForgetSaveFolder` as today, and a stored one goes to `Entry_SetSaveFolder`. `g_handedSaveFolder` is updated in both directions, so a pack that returns and then launches a second level still has its folder kept. `GameSwitch_ClearState` drops the chain and that string too, since it returns the module to process start.

A test should pin down the nested case by setting `exitPath` by hand between calls to `PrepareRestart`, as the parser would, and comparing `CommandLineBuffer` at each step. It should also check that `GetSaveFolder` gives the pack's handed folder after the first return. Further cases are the pair of games launching each other, a switch without a return path, and an outer path with a double quote, where the nearest return must still be written. A single launch and return should keep giving a line without `-exit`.

@@ -30,6 +30,16 @@
 std::vector<std::string> g_writableFolders; // real paths, with a trailing '/'
 bool g_processEndsWithRuns = false;
 
+// A game that waits for the one it launched to end.
+struct WaitingGame {
+    std::string path;
+    std::string saveFolder; // the one a switch handed to it; empty when it found its own
+};
+// The waiting games, outermost first. The last one is the game the running game returns to and stands
+// in its command line (-exit); the others are known only here.
+std::vector<WaitingGame> g_returnChain;
+std::string g_handedSaveFolder; // of the running game; empty when it found its own
+
 void FreeGameSwitch() {
     MemoryManager::Free(g_switch.newGamePath);
     MemoryManager::Free(g_switch.saveFolder);
@@ -38,6 +48,41 @@
 }
 
 bool Given(const char* text) { return text && *text; }
+
+// Brings the chain in step with the running game's command line, which decides: a chain that does not
+// end with its exit game belongs to another run.
+void SyncReturnChain() {
+    const char* exitPath = g_CommandLine.exitPath;
+    if (Given(exitPath) && !g_returnChain.empty() && g_returnChain.back().path == exitPath) return;
+    g_returnChain.clear();
+    if (Given(exitPath)) g_returnChain.push_back({exitPath, std::string()});
+}
+
+// Whether two paths name the same game file (by their text alone when one cannot be resolved).
+bool SameGame(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    char realA[PATH_MAX];
+    char realB[PATH_MAX];
+    return realpath(a.c_str(), realA) && realpath(b.c_str(), realB) && std::strcmp(realA, realB) == 0;
+}
+
+// The running game launches newGame and waits as returnPath (null: it does not wait, and the chain
+// ends). A new game that waits in the chain already is cut out of it with all that waits for it, so
+// games that launch each other do not pile up returns.
+void ExtendReturnChain(const char* newGame, const char* returnPath) {
+    SyncReturnChain();
+    if (!returnPath) {
+        g_returnChain.clear();
+        return;
+    }
+    for (size_t i = 0; i < g_returnChain.size(); ++i) {
+        if (SameGame(g_returnChain[i].path, newGame)) {
+            g_returnChain.erase(g_returnChain.begin() + i, g_returnChain.end());
+            break;
+        }
+    }
+    g_returnChain.push_back({returnPath, g_handedSaveFolder});
+}
 
 // Remembers the real path of a folder (of path itself, or of the folder that holds it).
 void MarkWritable(const std::string& path, bool holdingFolder) {
@@ -75,6 +120,17 @@
     }
     std::memcpy(CommandLineBuffer, line, n + 1);
     return true;
+}
+
+// Writes the line that returns to exitPath (already taken off the chain), with the game that waits
+// behind it as its exit game. When that line is refused, the games behind are forgotten and the
+// return is written alone.
+bool WriteReturnLine(const char* exitPath) {
+    if (!g_returnChain.empty()) {
+        if (WriteRestartLine(exitPath, g_returnChain.back().path.c_str())) return true;
+        g_returnChain.clear();
+    }
+    return WriteRestartLine(exitPath, nullptr);
 }
 
 } // namespace
@@ -122,6 +178,8 @@
             g_gameFolderWritable = g_switch.gameFolderWritable;
             if (g_switch.gameFolderWritable) MarkWritable(g_switch.newGamePath, true);
             if (Given(g_switch.saveFolder)) MarkWritable(g_switch.saveFolder, false);
+            ExtendReturnChain(g_switch.newGamePath, returnPath);
+            g_handedSaveFolder = Given(g_switch.saveFolder) ? g_switch.saveFolder : "";
             Entry_SetSaveFolder(g_switch.saveFolder);
         }
         FreeGameSwitch();
@@ -129,11 +187,20 @@
     }
     char*& exitPath = g_CommandLine.exitPath;
     if (exitPath) {
-        if (Given(exitPath) && WriteRestartLine(exitPath, nullptr)) {
-            ChainedGameFlag = false;
-            RestartFlag = true;
-            g_gameFolderWritable = false;
-            Entry_ForgetSaveFolder();
+        if (Given(exitPath)) {
+            SyncReturnChain(); // its last entry is exitPath now
+            const std::string saveFolder = g_returnChain.back().saveFolder;
+            g_returnChain.pop_back();
+            if (WriteReturnLine(exitPath)) {
+                ChainedGameFlag = false;
+                RestartFlag = true;
+                g_gameFolderWritable = false;
+                g_handedSaveFolder = saveFolder;
+                if (saveFolder.empty())
+                    Entry_ForgetSaveFolder();
+                else
+                    Entry_SetSaveFolder(saveFolder.c_str());
+            }
         }
         MemoryManager::Free(exitPath);
         exitPath = nullptr;
@@ -141,6 +208,8 @@
 }
 
 void GameSwitch_ClearState() {
+    g_returnChain.clear();
+    g_handedSaveFolder.clear();
     g_processEndsWithRuns = false;
     RestartFlag = false;
     FirstRunFlag = true;
